A query-only handle is meant to answer from sysfs alone, but it depends on what udev recorded in the node info. When HID_ID is missing or does not parse there, GetAttributes fails, although sysfs still holds the vendor and product. When HID_NAME or HID_UNIQ is empty, the product and serial strings are lost in the same way unless the USB parent supplies them. Such a handle should get these values from the sysfs directories it already knows. Recorded values must keep priority, and the USB parent's vendor and product may serve only as the last resort.

GetAttributes has two sources for the vendor and product. The first is info_.HidId, the HID_ID property that udev recorded, which must parse as three hex fields. The second is the HIDIOCGRAWINFO ioctl, which needs an open node. When the property is empty or malformed and fd_ is -1, the condition `fd_ < 0` is true and the function returns false before it looks at anything else.

That is a real gap for a handle of this kind. TOpenMode::QueryOnly exists precisely for identity, capabilities and strings, and the comment at the top of the file says that a handle with fd -1 answers from sysfs alone. For the identity this holds only if the property was recorded. The function even reads the USB parent's directory for bcdDevice, but it never reaches that point when the ids are missing.

The two strings have the same weakness. GetProductString tries the USB product attribute, then info_.HidName, then the name ioctl. GetSerialNumberString does the same with serial, info_.HidUniq and the unique-id ioctl. On a bus without a USB parent the first source is absent, so an empty recorded text leaves only the ioctl, which is of no use without an open node.

The missing values are available in a place the handle already knows. HidSysPath is the directory of the hid device, and the kernel keeps a uevent file there with one KEY=value line per property, including HID_ID, HID_NAME and HID_UNIQ. Reading that file needs no rights on the node. I therefore add UeventValue, which returns the value for one key, or an empty string when the directory is unknown, the file cannot be read or the key is absent.

An empty string is the right failure value here, because both consumers already treat it as "no answer". NonEmptyText returns false for it and leaves the text unchanged, so the `||` chain moves on to the next source. sscanf on an empty string does not return 3, so the id parser rejects it as well. No caller needs a separate check.

For the ids I want each source to give either a complete pair or nothing. A small TDeviceIds record in std::optional expresses that, with ParseHidId for the text form, NodeIds for the ioctl and UsbParentIds for the USB attributes. GetAttributes then becomes a short sequence of attempts in which the order is easy to read. Extending the present if/else would mean nesting the same two assignments several levels deep.

The order needs some care. The recorded HID_ID stays first, so a handle that has a usable property gets exactly the ids it gets today. The uevent file comes next, since it describes the same hid device, and the ioctl follows. For an open node without the property, the uevent file now answers before the ioctl. Both describe the kernel's own hid device, so the values should agree.

The USB parent's idVendor and idProduct come last, even after the ioctl. A hid device can sit below a USB receiver and carry a product id of its own, in which case the parent's ids name the receiver. Putting them before the ioctl could therefore change the answer for an open node that is identified correctly today. As a last resort they only replace a plain failure, and they match what the version and the strings already do, because those also come from the USB parent.

Take a query-only handle with fd -1, an empty HidId, and a HidSysPath whose uevent file contains the line HID_ID=0003:00001234:00005678. Under the present code the empty property leads to the else branch, fd_ is below 0, and GetAttributes returns false. Under the new code UeventValue returns "0003:00001234:00005678", ParseHidId reads three fields, and the attributes hold VendorID 0x1234 and ProductID 0x5678.

As a second example, let HidSysPath be empty and HidId be "0003:00001234", with a USB directory that holds idVendor "1234", idProduct "5678" and bcdDevice "0100". sscanf returns 2, so today this also ends in false. With the new sequence the uevent lookup yields nothing, NodeIds refuses the negative fd, and UsbParentIds supplies 0x1234 and 0x5678. The version then becomes 0x0100.

The USB attributes and bcdDevice are all short hex texts, so one HexAttribute helper serves the three of them. It reports nothing when strtoul consumes no digits, which matters for the ids: an unreadable idVendor must not turn into vendor 0. For bcdDevice the result does not change. A missing attribute gives 0 through value_or, text without digits also gives 0 as strtoul does now, and text with leading digits parses as before.

The uevent parser has a few edge cases. It compares the key together with its equals sign at the start of each line only, so HID_ID cannot match a longer key, and a name that happens to contain "HID_UNIQ=" is not mistaken for the property. The last line may lack a newline, so the search result is clamped to the text size. An empty value such as `HID_UNIQ=` comes back as an empty string, and the serial lookup goes on to the ioctl as it does today.

The extra cost is small. The short-circuit of `||` and the `if (!ids)` tests mean that the file is read only when the earlier sources gave nothing. A device that simply has no serial causes one additional small read per query. I see no reason to keep the file content in the handle, which would also need a new member in the class. Because the order of sources changes, the comment at the top of the file has to describe it, including the USB exception.

Tests can use temporary directories as HidSysPath and UsbSysPath with fd -1. They should pin down that a recorded HID_ID wins over a different one in the uevent file, that the uevent file wins over the USB ids, and that the USB ids answer when only they exist. They should also check that one missing USB id still gives false, and that the product and serial strings come from HID_NAME and HID_UNIQ when the recorded texts are empty. A uevent file without a final newline deserves a case too.

@@ -1,7 +1,10 @@
 /*
  * Serves one opened hidraw node to the HID seam. Identity, descriptor and strings come first from
- * the sysfs paths that udev recorded in the node info, and only then from ioctls on the node. A
- * query-only handle with fd -1 therefore answers from sysfs alone. Reports go out through write
+ * what udev recorded in the node info and from the sysfs paths in it, and only then from ioctls on
+ * the node. Where udev recorded no usable HID_ID, HID_NAME or HID_UNIQ, the uevent file of the hid
+ * device is asked for it. One source stands outside this order: the vendor and product of the USB
+ * parent come after the ioctl, because the hid device may have ids of its own. A query-only handle
+ * with fd -1 therefore answers from sysfs alone. Reports go out through write
  * and come in through a poll-then-read on the node, with the eventfd polled alongside so that
  * Cancel can wake a waiting Read. On read handles, Open calls LearnReportNumbering once, which
  * decides whether Read puts a 0 report-ID byte in front of each report.
@@ -13,9 +16,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "hid/platform/ReportDescriptor.h"
 #include "hid/platform/linux/SysfsText.h"
@@ -26,6 +32,46 @@
 
 // The kernel keeps this many input reports per open node; it cannot be changed.
 constexpr std::uint32_t HidrawReportQueue = 64;
+
+// Vendor and product from one source; a source gives both or nothing.
+struct TDeviceIds {
+  std::uint16_t Vendor = 0;
+  std::uint16_t Product = 0;
+};
+
+// HID_ID holds bus, vendor and product in hex: "0003:00001234:00005678" gives vendor 0x1234 and
+// product 0x5678. Nothing when the text does not parse as three fields.
+std::optional<TDeviceIds> ParseHidId(const std::string& text) {
+  unsigned bus = 0, vendor = 0, product = 0;
+  if (std::sscanf(text.c_str(), "%x:%x:%x", &bus, &vendor, &product) != 3) return std::nullopt;
+  return TDeviceIds{static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product)};
+}
+
+// The ids that the open node itself reports; nothing for a query-only handle.
+std::optional<TDeviceIds> NodeIds(int fd) {
+  hidraw_devinfo devinfo{};
+  if (fd < 0 || ::ioctl(fd, HIDIOCGRAWINFO, &devinfo) < 0) return std::nullopt;
+  return TDeviceIds{static_cast<std::uint16_t>(devinfo.vendor), static_cast<std::uint16_t>(devinfo.product)};
+}
+
+// A sysfs attribute that holds a hex number without prefix, such as "0100" for 0x0100; nothing
+// when it is missing or does not start with a number.
+std::optional<std::uint16_t> HexAttribute(const std::string& directory, const char* name) {
+  const auto value = ReadAttribute(directory, name);
+  if (!value) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(value->c_str(), &end, 16);
+  if (end == value->c_str()) return std::nullopt;
+  return static_cast<std::uint16_t>(number);
+}
+
+// The ids of the usb_device above the hid device.
+std::optional<TDeviceIds> UsbParentIds(const std::string& directory) {
+  const auto vendor = HexAttribute(directory, "idVendor");
+  const auto product = HexAttribute(directory, "idProduct");
+  if (!vendor || !product) return std::nullopt;
+  return TDeviceIds{*vendor, *product};
+}
 
 // False, with `text` left unchanged, when the attribute is missing or empty, so that callers can
 // fall through to the next source with ||.
@@ -36,6 +82,28 @@
   return true;
 }
 
+// The value of one property in the uevent file of the hid device, which has a KEY=value line for
+// each. Empty when the directory is unknown, the file cannot be read or the key is absent, so that
+// callers treat all of these like an empty value.
+std::string UeventValue(const std::string& directory, const std::string& key) {
+  if (directory.empty()) return {};
+  const auto bytes = ReadFileBytes(directory + "/uevent");
+  if (!bytes) return {};
+  const std::string text(bytes->begin(), bytes->end());
+  const std::string prefix = key + "=";
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last line may come without a newline; it then ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (text.compare(start, prefix.size(), prefix) == 0) {
+      const std::size_t value = start + prefix.size();
+      return text.substr(value, end - value);
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
 // Same contract as NonEmptyAttribute, for text already in hand.
 bool NonEmptyText(const std::string& value, std::u16string& text) {
   if (value.empty()) return false;
@@ -54,25 +122,19 @@
 }
 
 bool THidrawHandle::GetAttributes(THidAttributes& attributes) {
-  unsigned bus = 0, vendor = 0, product = 0;
-  // HID_ID holds bus, vendor and product in hex: "0003:00001234:00005678" gives vendor 0x1234 and
-  // product 0x5678. The ioctl is the fallback when the property is absent or does not parse as
-  // three fields.
-  if (!info_.HidId.empty() && std::sscanf(info_.HidId.c_str(), "%x:%x:%x", &bus, &vendor, &product) == 3) {
-    attributes.VendorID = static_cast<std::uint16_t>(vendor);
-    attributes.ProductID = static_cast<std::uint16_t>(product);
-  } else {
-    hidraw_devinfo devinfo{};
-    if (fd_ < 0 || ::ioctl(fd_, HIDIOCGRAWINFO, &devinfo) < 0) return false;
-    attributes.VendorID = static_cast<std::uint16_t>(devinfo.vendor);
-    attributes.ProductID = static_cast<std::uint16_t>(devinfo.product);
-  }
+  // The first source that gives both ids wins: the recorded HID_ID, the same property in the
+  // uevent file, then the node's ioctl. The USB parent comes last, because a hid device behind a
+  // receiver has a product of its own, while the parent only names the receiver.
+  auto ids = ParseHidId(info_.HidId);
+  if (!ids) ids = ParseHidId(UeventValue(info_.HidSysPath, "HID_ID"));
+  if (!ids) ids = NodeIds(fd_);
+  if (!ids) ids = UsbParentIds(info_.UsbSysPath);
+  if (!ids) return false;
+  attributes.VendorID = ids->Vendor;
+  attributes.ProductID = ids->Product;
   // bcdDevice exists only under a USB parent. On other buses, or when the attribute is missing,
-  // the version stays 0; "0100" parses as hex 0x0100.
-  attributes.VersionNumber = 0;
-  if (const auto bcd = ReadAttribute(info_.UsbSysPath, "bcdDevice")) {
-    attributes.VersionNumber = static_cast<std::uint16_t>(std::strtoul(bcd->c_str(), nullptr, 16));
-  }
+  // the version is 0.
+  attributes.VersionNumber = HexAttribute(info_.UsbSysPath, "bcdDevice").value_or(0);
   return true;
 }
 
@@ -103,14 +165,17 @@
 }
 
 bool THidrawHandle::GetProductString(std::u16string& text) {
-  // The first non-empty source wins, in this order: the USB product string, then HID_NAME, then
-  // the node's name ioctl.
+  // The first non-empty source wins, in this order: the USB product string, then HID_NAME as udev
+  // recorded it, then HID_NAME in the uevent file, then the node's name ioctl.
   return NonEmptyAttribute(info_.UsbSysPath, "product", text) || NonEmptyText(info_.HidName, text) ||
+         NonEmptyText(UeventValue(info_.HidSysPath, "HID_NAME"), text) ||
          RawString(HIDIOCGRAWNAME(256), text);
 }
 
 bool THidrawHandle::GetSerialNumberString(std::u16string& text) {
+  // The same order as for the product string, with HID_UNIQ in place of HID_NAME.
   return NonEmptyAttribute(info_.UsbSysPath, "serial", text) || NonEmptyText(info_.HidUniq, text) ||
+         NonEmptyText(UeventValue(info_.HidSysPath, "HID_UNIQ"), text) ||
          RawString(HIDIOCGRAWUNIQ(256), text);
 }
 
